The statistics date range tests check their results unevenly. Some check both ends of a range, but others look at only the start or only the end, so a range that is wrong at its other end still passes. The time of the inclusive end is also written out in full in check after check, which buries the dates that matter.

Please make each range these tests ask for be checked at both ends, with the expected dates easy to read. A failure should say which end is wrong, in readable dates. No existing check may be lost.

The range tests follow one pattern. They call rangeFor or previousRangeFor with a fixed moment, store the StatisticsRange, then compare start and end in two separate EXPECT_EQ lines. Where the author wanted to save lines, the call is made inline and only one member is compared. That shortcut is where coverage slips: the two-line form is tedious, so the short cases check half of the result.

Counting across CurrentRanges, DayWithoutMidnight and PreviousRanges, fifteen ranges are computed. Eight are compared at both ends and seven at one end. The seven are the Monday week, the Sunday week and February 2024 in CurrentRanges, then the week, the month and the previous day in the Cairo test, and the day before 1 March 2024 in PreviousRanges. The header promises both ends inclusive, so each of these has a definite second bound that can be stated.

The Monday case shows the gap. For at(2024, 5, 13, 8) the present line compares only start with at(2024, 5, 13). Suppose rangeFor returned an end of 20 May at 23:59:59.999, one day too late. The Monday check would still pass, because it never looks at end. Once both bounds are compared, the same wrong result fails, with a text that says end is 2024-05-20T23:59:59.999, expected 2024-05-19T23:59:59.999.

The second weakness is noise. The arguments 23, 59, 59, 999 appear eleven times in these three tests, always with the same meaning: the last millisecond of the last day. A reader has to confirm each time that it is the usual end and not some special one. I want that fact in one place, so I introduce endOf(y, m, d), which passes those values to at. What remains in the checks is the date, which is the part that differs.

For the comparison itself I add hasBounds, which takes a range and the two expected moments and returns a ::testing::AssertionResult. The checks wrap it in EXPECT_TRUE. The alternative of a void helper with two EXPECT_EQ lines inside would be shorter, but every failure would then point at a line inside the helper, and each caller would need SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the line of the check, and the expression printed there contains the call with its period and moment.

Another option is to compare whole StatisticsRange values with EXPECT_EQ. The struct declares no operator==, and this refactoring should not reach into its header. Defining one in the test file's unnamed namespace would not work either: GoogleTest compares inside its own templates, where argument-dependent lookup searches the global namespace of StatisticsRange and ignores an unnamed namespace nested in it. A global operator for a type owned elsewhere seems worse than a named helper.

I also consider a parameterized suite, as the layout and change figures already use. It fits poorly here. The helper at builds a time in the zone in force at the call, while instantiation parameters are created outside any test body, before ScopedLocalZone could switch to Cairo. The Cairo cases would need separate handling, and the comments that explain individual dates would move away from their cases. Plain checks in the existing tests keep all of that intact.

hasBounds compares with the same QDateTime equality that EXPECT_EQ uses today, so no existing comparison becomes weaker or stricter. When both bounds match it returns success at once. Otherwise it builds a failure and appends one line for each bound that differs, so a range wrong at both ends reports both, just as two EXPECT_EQ lines do now.

Readable text needs some care. GoogleTest has probably no printer for QDateTime and so falls back to dumping its bytes, which says little about a date. A small function, shown, formats a moment with Qt::ISODateWithMs. The milliseconds matter, because an end that stops at 23:59:59.000 would otherwise look identical to the expected 23:59:59.999. Since shown returns a std::string, I include the matching standard header instead of relying on another one to bring it in.

The Cairo test needs the most attention, because its day does not begin at midnight. The expected start therefore has to stay an explicit moment, and I do not let the helper derive it from a date. hasBounds(day, firstInstant, endOf(2025, 4, 25)) states the unusual start and the ordinary end side by side. The ASSERT_TRUE on day.start.isValid() stays ahead of it, and the separate comparison of day.start.time() with 01:00 stays after it, since equality of instants does not cover the clock reading.

For the ranges that merely contain that day, the missing bounds follow from the calendar. The week that starts on Monday 21 April 2025 ends on Sunday the 27th, the same week that the previous-week check in that test already expects. The month that ends on 30 April starts on 1 April. The previous day, seen from 26 April at 00:30, runs from firstInstant to the end of the 25th, exactly as the direct day range does.

In the other two tests the added bounds are equally plain. The weeks asked for on Monday 13 May and Sunday 19 May 2024 are the same seven days, so both checks now expect the 13th and the 19th, and the comment says so. The February range starts on 1 February 2024 and ends on the leap day. The day before 1 March 2024 both starts and ends on 29 February.

PreviousRanges shows what the simpler form buys. For at(2025, 3, 31, 12) the present code stores feb and compares feb.start with 1 February and feb.end with 28 February in two lines. The new check puts the call and the two dates in a single statement and still expects 2025-02-01T00:00:00.000 and 2025-02-28T23:59:59.999. The named locals disappear there and in CurrentRanges. In the Cairo test, day stays because its validity and its clock reading are also examined.

The tests are their own safeguard, so what I need to verify is that nothing was dropped. Each start and end compared today must appear again with the same expected value, and the seven new bounds must follow from the documented contract of inclusive local days. The explanatory comments about the leap day, the 167-hour week and the step across the year remain true and stay next to the checks they explain. Nothing in the production code has to change.

@@ -10,6 +10,7 @@
 #include <QCoroTimer>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "helper/async.h"
 #include "helper/await_task.h"
@@ -71,23 +72,48 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::LocalTime);
 }
 
+// The last millisecond of a local day, which is where a range that ends on that day stops.
+QDateTime endOf(int y, int m, int d) {
+    return at(y, m, d, 23, 59, 59, 999);
+}
+
+// A moment as failure messages show it. The milliseconds are kept, since an end may be wrong in
+// them alone.
+std::string shown(const QDateTime& moment) {
+    return moment.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Succeeds when the range has exactly these two bounds; otherwise the message names each bound
+// that differs. It is meant for EXPECT_TRUE, which reports the failure at the line of the check.
+// The start is a full moment and not a date, because a day may begin later than midnight.
+::testing::AssertionResult hasBounds(const StatisticsRange& range, const QDateTime& start,
+                                     const QDateTime& end) {
+    if (range.start == start && range.end == end) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (range.start != start)
+        failure << "\n  start is " << shown(range.start) << ", expected " << shown(start);
+    if (range.end != end)
+        failure << "\n  end is " << shown(range.end) << ", expected " << shown(end);
+    return failure;
+}
+
 // 15 May 2024 is a Wednesday, so its week runs from Monday the 13th to Sunday the 19th. Ends are
 // inclusive, at the last millisecond of the day. February 2024 ends on the 29th, a leap day.
 TEST(StatisticsPeriods, CurrentRanges) {
     const QDateTime wed = at(2024, 5, 15, 10);
-    auto day = rangeFor(StatisticsPeriod::day, wed);
-    EXPECT_EQ(day.start, at(2024, 5, 15));
-    EXPECT_EQ(day.end, at(2024, 5, 15, 23, 59, 59, 999));
-    auto week = rangeFor(StatisticsPeriod::week, wed);
-    EXPECT_EQ(week.start, at(2024, 5, 13));
-    EXPECT_EQ(week.end, at(2024, 5, 19, 23, 59, 59, 999));
-    auto month = rangeFor(StatisticsPeriod::month, wed);
-    EXPECT_EQ(month.start, at(2024, 5, 1));
-    EXPECT_EQ(month.end, at(2024, 5, 31, 23, 59, 59, 999));
-    // A Monday starts its own week, a Sunday ends it.
-    EXPECT_EQ(rangeFor(StatisticsPeriod::week, at(2024, 5, 13, 8)).start, at(2024, 5, 13));
-    EXPECT_EQ(rangeFor(StatisticsPeriod::week, at(2024, 5, 19, 8)).end, at(2024, 5, 19, 23, 59, 59, 999));
-    EXPECT_EQ(rangeFor(StatisticsPeriod::month, at(2024, 2, 10)).end, at(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_TRUE(hasBounds(rangeFor(StatisticsPeriod::day, wed), at(2024, 5, 15),
+                          endOf(2024, 5, 15)));
+    EXPECT_TRUE(hasBounds(rangeFor(StatisticsPeriod::week, wed), at(2024, 5, 13),
+                          endOf(2024, 5, 19)));
+    EXPECT_TRUE(hasBounds(rangeFor(StatisticsPeriod::month, wed), at(2024, 5, 1),
+                          endOf(2024, 5, 31)));
+    // A Monday starts its own week, a Sunday ends it, so these two give the same seven days.
+    EXPECT_TRUE(hasBounds(rangeFor(StatisticsPeriod::week, at(2024, 5, 13, 8)), at(2024, 5, 13),
+                          endOf(2024, 5, 19)));
+    EXPECT_TRUE(hasBounds(rangeFor(StatisticsPeriod::week, at(2024, 5, 19, 8)), at(2024, 5, 13),
+                          endOf(2024, 5, 19)));
+    EXPECT_TRUE(hasBounds(rangeFor(StatisticsPeriod::month, at(2024, 2, 10)), at(2024, 2, 1),
+                          endOf(2024, 2, 29)));
 }
 
 // Africa/Cairo, 25 April 2025: the clock jumps from 00:00 to 01:00, so the
@@ -103,40 +129,38 @@
 
     const auto day = rangeFor(StatisticsPeriod::day, at(2025, 4, 25, 12));
     ASSERT_TRUE(day.start.isValid());
-    EXPECT_EQ(day.start, firstInstant);
+    EXPECT_TRUE(hasBounds(day, firstInstant, endOf(2025, 4, 25)));
     // Equality of two QDateTime values compares instants; this checks that the clock reading is
     // 01:00 too.
     EXPECT_EQ(day.start.time(), QTime(1, 0, 0, 0));
-    EXPECT_EQ(day.end, at(2025, 4, 25, 23, 59, 59, 999));
     // Ranges that merely contain the day keep their ordinary bounds.
-    EXPECT_EQ(rangeFor(StatisticsPeriod::week, at(2025, 4, 25, 12)).start, at(2025, 4, 21));
-    EXPECT_EQ(rangeFor(StatisticsPeriod::month, at(2025, 4, 25, 12)).end,
-              at(2025, 4, 30, 23, 59, 59, 999));
+    EXPECT_TRUE(hasBounds(rangeFor(StatisticsPeriod::week, at(2025, 4, 25, 12)), at(2025, 4, 21),
+                          endOf(2025, 4, 27)));
+    EXPECT_TRUE(hasBounds(rangeFor(StatisticsPeriod::month, at(2025, 4, 25, 12)), at(2025, 4, 1),
+                          endOf(2025, 4, 30)));
 
     // Just after the 23-hour day, "24 hours ago" is two days back; the
     // previous day and week are calendar steps.
-    EXPECT_EQ(previousRangeFor(StatisticsPeriod::day, at(2025, 4, 26, 0, 30)).start, firstInstant);
+    EXPECT_TRUE(hasBounds(previousRangeFor(StatisticsPeriod::day, at(2025, 4, 26, 0, 30)),
+                          firstInstant, endOf(2025, 4, 25)));
     // That week lasted 167 hours. Going back 168 hours from Monday 28 April 00:30 would reach
     // Sunday the 20th at 23:30, and so the wrong week.
-    const auto week = previousRangeFor(StatisticsPeriod::week, at(2025, 4, 28, 0, 30));
-    EXPECT_EQ(week.start, at(2025, 4, 21));
-    EXPECT_EQ(week.end, at(2025, 4, 27, 23, 59, 59, 999));
+    EXPECT_TRUE(hasBounds(previousRangeFor(StatisticsPeriod::week, at(2025, 4, 28, 0, 30)),
+                          at(2025, 4, 21), endOf(2025, 4, 27)));
 }
 
 TEST(StatisticsPeriods, PreviousRanges) {
     // There is no 31 February, so stepping back a month from 31 March has to land inside February
     // and not spill over into March.
-    auto feb = previousRangeFor(StatisticsPeriod::month, at(2025, 3, 31, 12));
-    EXPECT_EQ(feb.start, at(2025, 2, 1));
-    EXPECT_EQ(feb.end, at(2025, 2, 28, 23, 59, 59, 999));
+    EXPECT_TRUE(hasBounds(previousRangeFor(StatisticsPeriod::month, at(2025, 3, 31, 12)),
+                          at(2025, 2, 1), endOf(2025, 2, 28)));
     // January steps back across the year, to December 2024.
-    auto dec = previousRangeFor(StatisticsPeriod::month, at(2025, 1, 15));
-    EXPECT_EQ(dec.start, at(2024, 12, 1));
-    EXPECT_EQ(dec.end, at(2024, 12, 31, 23, 59, 59, 999));
-    EXPECT_EQ(previousRangeFor(StatisticsPeriod::day, at(2024, 3, 1, 9)).start, at(2024, 2, 29));
-    auto week = previousRangeFor(StatisticsPeriod::week, at(2024, 5, 15, 10));
-    EXPECT_EQ(week.start, at(2024, 5, 6));
-    EXPECT_EQ(week.end, at(2024, 5, 12, 23, 59, 59, 999));
+    EXPECT_TRUE(hasBounds(previousRangeFor(StatisticsPeriod::month, at(2025, 1, 15)),
+                          at(2024, 12, 1), endOf(2024, 12, 31)));
+    EXPECT_TRUE(hasBounds(previousRangeFor(StatisticsPeriod::day, at(2024, 3, 1, 9)),
+                          at(2024, 2, 29), endOf(2024, 2, 29)));
+    EXPECT_TRUE(hasBounds(previousRangeFor(StatisticsPeriod::week, at(2024, 5, 15, 10)),
+                          at(2024, 5, 6), endOf(2024, 5, 12)));
 }
 
 struct ChangeCase {
